After a picture's pyramid has been built, calling fill recolours level 0 but leaves the reduced levels holding the old contents. The picture still reports its pyramid as built, so a lookup at a smaller level returns colours that level 0 no longer has.

Please make fill on a picture with a built pyramid give the reduced levels the new colour too, so that the picture is uniform at every level without a rebuild. Callers will notice that those levels change. On a picture whose pyramid has not been built, fill should still touch level 0 only.

Picture::fill packs the four channel values into one texel and writes it over the tiles of levels_[0]. Its comment says outright that the other pyramid levels keep their contents. That is harmless before the pyramid exists, because the reduced levels are meant to be filled from level 0 later. It is wrong afterwards: fill never looks at pyramidState_, so the state stays built while the reduced levels describe a picture that is gone. The sampler trusts that state, and a non-zero levelFraction blends two neighbouring levels, so a stale level can also bleed into a lookup that starts at level 0.

Take a 4 x 4 rgba8 picture with wrap mode clamp, whose levels are 4 x 4, 2 x 2 and 1 x 1. It is created with all channels 0, its pyramid is built, and then fill(255, 255, 255, 255) is called. At present readPicturePixel(0, 0, 0) gives red 1 and readPicturePixel(0, 0, 1) still gives red 0. With the new behaviour all three levels hold the same texel, so both reads give red 1. If the same fill happens before the pyramid is built, level 1 reads 0 either way, because only level 0 is written in that case.

The smallest alternative is to have fill set pyramidState_ back to notBuilt. The sampler would then fall back to level 0, which has the right colour. However, the caller would have to rebuild the pyramid before the picture samples at reduced levels again, and that means running the weighted reduction over a picture that has just one colour. Calling buildPyramid from inside fill has the same cost. The reduction of a constant is the constant, apart from possible rounding, so I can write the packed texel straight into the reduced levels. That is cheap, because each level has roughly a quarter of the pixels of the one before, and it leaves the state truthful as it stands.

The present loop relies on level 0 starting at tile 0, so that t indexes tiles_ directly. That does not hold for the later levels, which start at their own firstTile. I therefore move the loop into a template, fillLevel, which goes through PictureAccess::write. That view already adds firstTile, and tileRow at a tile's top left pixel returns the start of that tile's buffer. The loop then works for any level, and fill only has to decide how many levels to visit: levelCount_ when the state is built, otherwise 1.

The buffer sizes need care, because the last tile row of a level is allocated with only the rows that remain. Writing a full tile there would run past the end of the buffer. createPicture and fill each compute that row count with the same std::min expression, and a third copy would be one too many. I put it in rowsInTileRow and use it for both the allocation and the filling, so the two cannot drift apart. For a 600 x 600 picture, the second tile row of level 0 has 88 rows, so each of its tiles receives 88 * 512 = 45056 texels. Level 1 is 300 x 300 and fits in a single tile of 300 * 512 = 153600 texels. These counts match what createPicture allocates.

A picture made with WrapMode::noPyramid has a levelCount_ of 1, so fill writes level 0 there whatever the state says. The unused columns of partial tiles are still filled along with the used ones, as they are today. The conversion of the channel values does not change either, since the texel is packed once, before any level is visited.

I leave setPixel and writeFloat alone. Writes to distinct pixels may run concurrently, so a shared state change or a write to a reduced level from there would introduce a race. One pixel also does not determine a reduced level the way a uniform fill does. fill already overwrites the whole of level 0, so it cannot sensibly overlap with other level 0 writers.

A test should build a pyramid, fill with a different colour, and read a pixel from every level, for one integer kind and one float kind. A side above 512 that is not a multiple of 512 would exercise the short last tile row and a non-zero firstTile. A second case should fill a picture whose pyramid is not built and check that level 1 still reads 0. The comment above fill and the summary at the top of the file both need to describe the new rule.

@@ -2,9 +2,9 @@
  * Creates tiled pictures and reads and writes their pixels. createPicture picks a Layout for the
  * kind, works out the pyramid levels, and allocates each level's tiles into one flat tiles_ list,
  * one level after another. setPixel, writeFloat and fill work on one texel format at a time,
- * chosen through detail::withTexelFormat from kind_. Writes drop out-of-range levels and
- * coordinates. readPicturePixel instead clamps the level and wraps or clamps the coordinates, so
- * any input yields a pixel.
+ * chosen through detail::withTexelFormat from kind_. fill also sets the reduced levels once the
+ * pyramid is built. Writes drop out-of-range levels and coordinates. readPicturePixel instead
+ * clamps the level and wraps or clamps the coordinates, so any input yields a pixel.
  */
 #include "pictures/picture.h"
 
@@ -55,6 +55,11 @@
 // Rounds up, so a partial tile at the right or bottom edge still counts as one tile.
 int tileCount(int side) { return (side + kPictureTileSide - 1) / kPictureTileSide; }
 
+// The rows one tile row holds: kPictureTileSide, or what remains of the level in the last one.
+int rowsInTileRow(const PictureLevel& level, int tileRow) {
+  return std::min(kPictureTileSide, level.height - tileRow * kPictureTileSide);
+}
+
 // Float -> int truncation that is defined for every input: NaN becomes 0 and values beyond
 // +-2^30 are held there before the cast (their low bits are meaningless anyway).
 int truncatedChannel(float value) {
@@ -75,6 +80,20 @@
   const Value channels[4] = {static_cast<Value>(r), static_cast<Value>(g), static_cast<Value>(b),
                              static_cast<Value>(a)};
   storePixel<Format>(picture, level, x, y, channels);
+}
+
+// Sets every pixel of one level to `texel`; the unused columns of partial tiles are filled too.
+template <class Texel> void fillLevel(Picture& picture, int level, const Texel& texel) {
+  const PictureLevel& l = picture.level(level);
+  const auto view = PictureAccess::write<Texel>(picture, level);
+  for (int tileRow = 0; tileRow < tileCount(l.height); ++tileRow) {
+    const int texelCount = rowsInTileRow(l, tileRow) * kPictureTileSide;
+    for (int tileColumn = 0; tileColumn < l.tilesPerRow; ++tileColumn) {
+      // The top left pixel of a tile is the start of its buffer.
+      Texel* pixels = view.tileRow(tileColumn * kPictureTileSide, tileRow * kPictureTileSide);
+      std::fill(pixels, pixels + texelCount, texel);
+    }
+  }
 }
 
 // Each stored value is multiplied by valueScale. One-channel formats get alpha 1, because they
@@ -145,7 +164,7 @@
         // The last tile row holds only the rows that remain, so its buffers are shorter. Every
         // tile still spans full kPictureTileSide columns. For example, a height of
         // kPictureTileSide + 10 gives the second tile row 10 rows.
-        const int rowsUsed = std::min(kPictureTileSide, level.height - tileRow * kPictureTileSide);
+        const int rowsUsed = rowsInTileRow(level, tileRow);
         const std::size_t bytes = static_cast<std::size_t>(rowsUsed) * kPictureTileSide *
                                   static_cast<std::size_t>(layout.bytesPerPixel);
         for (int tileColumn = 0; tileColumn < level.tilesPerRow; ++tileColumn) {
@@ -206,8 +225,9 @@
   });
 }
 
-// Only level 0 is filled, and the other pyramid levels keep their contents. The channels are
-// converted to the format's type as given.
+// Level 0 is always filled. Once the pyramid is built, the reduced levels get the same texel, so
+// they keep matching level 0 without a rebuild; before that they keep their contents. The channels
+// are converted to the format's type as given.
 void Picture::fill(int red, int green, int blue, int alpha) {
   detail::withTexelFormat(kind_, [&](auto format) {
     using Format = decltype(format);
@@ -216,16 +236,8 @@
     const Value channels[4] = {static_cast<Value>(red), static_cast<Value>(green),
                                static_cast<Value>(blue), static_cast<Value>(alpha)};
     const Texel texel = Format::pack(channels);
-    // Level 0's tiles come first; the unused columns of partial tiles are filled too.
-    const PictureLevel& level = levels_[0];
-    const int tiles = level.tilesPerRow * tileCount(level.height);
-    for (int t = 0; t < tiles; ++t) {
-      const int tileRow = t / level.tilesPerRow;
-      const int rowsUsed = std::min(kPictureTileSide, level.height - tileRow * kPictureTileSide);
-      // Level 0 starts at tile 0, so t indexes tiles_ directly.
-      Texel* pixels = reinterpret_cast<Texel*>(tiles_[static_cast<std::size_t>(t)].get());
-      std::fill(pixels, pixels + rowsUsed * kPictureTileSide, texel);
-    }
+    const int filledLevels = pyramidState_ == PyramidState::built ? levelCount_ : 1;
+    for (int i = 0; i < filledLevels; ++i) fillLevel<Texel>(*this, i, texel);
   });
 }
 
